The check for text that may stand in a line refuses ASCII line breaks and control bytes, but it accepts their Unicode counterparts when they arrive as UTF-8. Some editors and tools treat such characters as line ends, so a one-line value can appear to be split. Please refuse the UTF-8 encodings of U+0080 to U+009F, U+2028 and U+2029 as well, and keep accepting other non-ASCII text.

IsWritableText looks at one byte at a time. It refuses anything below 0x20 except tab, refuses 0x7f, and lets every byte from 0x80 up pass. That is a sound rule for ASCII controls, but Unicode has further controls and line breaks whose UTF-8 form consists only of high bytes. NEL (U+0085) is C2 85, and the line and paragraph separators U+2028 and U+2029 are E2 80 A8 and E2 80 A9. No single byte in these sequences is suspicious, so a check that sees only the current byte cannot catch them.

Refusing more high bytes outright is not an option, because 0x85 and 0xa8 are also ordinary continuation bytes in accented letters and other scripts. The check has to look at a lead byte together with what follows it. I also don't want to turn this into full UTF-8 validation: the present loop accepts a lone 0xe9, for instance, and a caller that passes text in a single-byte encoding may rely on that. So I match just the wanted sequences in a small file-local helper and leave the existing ASCII condition as it is.

Take the four bytes 61 C2 85 62, an "a" and a "b" with NEL between them. Today all four pass the condition and the result is true. With the helper, the loop reaches C2 at index 1, sees 85 after it and returns false. By contrast, "café" in UTF-8 ends in C3 A9, which matches neither pattern, so it gives true before and after.

The boundaries need care. C2 A0, the no-break space, lies just above the C1 range and must still pass, and so must E2 80 A6, the ellipsis, which shares its first two bytes with the separators. The text comes with a size, so the helper must receive the number of bytes left and never read past it. A text that ends in a lone C2, or in E2 80, is therefore accepted as it is now. In valid UTF-8, C2 and E2 occur only as lead bytes, so testing at every index cannot match in the middle of another character. In a different encoding, the same byte sequences could stand for printable characters, and those texts will now be refused too. I accept that, since the bytes alone cannot tell the two cases apart.

The building calls in rcf/FlatBuild.cpp already branch on a false result, so the newly refused texts should take the path that a stray newline takes today; its error wording probably still fits, but that has to be checked. The comment saying that bytes from 0x80 up pass must be corrected as well. Tests should pin down both ends of the C1 range, C2 80 and C2 9F, both separators, the neighbours C2 A0 and E2 80 A6, and the truncated sequences at the end of a text.

@@ -30,6 +30,23 @@
     throw;
   }
   return raw;
+}
+
+// True if the text starts with the UTF-8 form of a C1 control character or of a Unicode line or
+// paragraph separator. `size` is the number of bytes left; a sequence cut off by the end of the
+// text does not count.
+bool StartsWithUnicodeControl(const char* bytes, size_t size) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // U+0080 to U+009F are C2 80 to C2 9F. The line break NEL (U+0085) is one of them, while the
+  // no-break space (C2 A0) is already outside.
+  if (size >= 2 && at(0) == 0xc2) {
+    return at(1) >= 0x80 && at(1) <= 0x9f;
+  }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (size >= 3 && at(0) == 0xe2 && at(1) == 0x80) {
+    return at(2) == 0xa8 || at(2) == 0xa9;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,9 +115,11 @@
 bool IsWritableText(const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Tab is the only control byte allowed, and DEL (0x7f) is refused. Bytes from 0x80 up pass, so
-    // UTF-8 text is accepted, and a size of 0 gives true.
+    // Tab is the only control byte allowed, and DEL (0x7f) is refused. A size of 0 gives true.
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+    // Other bytes from 0x80 up pass, so UTF-8 text is accepted. Its validity is not checked. In
+    // valid UTF-8, C2 and E2 only ever start a character, so this cannot match inside another one.
+    if (StartsWithUnicodeControl(bytes + i, size - i)) return false;
   }
   return true;
 }
